Some rotations here are less accurate than float allows, because intermediate results are rounded to float. Turning away from a target about a degree off with `RotateTowards` falls well short of the requested angle, as does any far extrapolation with `SlerpUnclamped`. `FromToRotation` snaps directions within about 0.026 degrees of opposite to an exact half turn. Very long directions count as zero and give identity, and very long quaternions are read as identity when interpolated or converted to angle and axis. These cases should come out right. Other results may differ only by float rounding.

The functions that build and blend rotations hand a double quaternion to `ToFloat`, but several of them feed it from values that have already been through float. `SlerpUnclamped` and `ToAngleAxis` start from `normalized()`, which returns a float `Quaternion`. `FromToRotation` and `LookRotation` start from `Vector3::normalized` and take float cross products. Doing the last step in double cannot bring back digits that the first step has dropped, and in a few cases the loss is large enough for a caller to notice.

The worst case is in `SlerpUnclamped`. When the dot product of the two quaternions exceeds 0.9999, it uses plain lerp weights, `1.0 - t` and `t`. A dot product of 0.9999 is a half angle of about 0.81 degrees, so this covers rotations up to about 1.62 degrees apart. For `t` between 0 and 1 a lerp over such a small arc is as good as a slerp. Outside that range it is not, because the result moves along a straight chord and the angle it represents falls behind.

`RotateTowards` gets there easily. It passes `maxDegreesDelta / angle` as `t`, and its header documents that a negative delta turns away. Take `from` as identity, `to` as a yaw of 1 degree, and a delta of -90. Then `t` is -90, the weights are 91 and -90, and the blend has y of about -0.785 and w of about 1.003. After normalising, that is a half angle of about 38 degrees, so the result turns away by about 76 degrees instead of 90.

With sine weights the same input works. The arc `theta` is 0.5 degrees, so `wa` is sin(45.5°) / sin(0.5°), about 81.7, and `wb` is about -81.0. The blend then has y of about -0.707 and w of about 0.707, which is a yaw of -90 degrees. So the lerp branch has to shrink until it covers only pairs that are practically equal, and the arc has to be measured well enough to divide by its sine.

`acos(dot)` is a poor way to measure a small arc. Near 1 the dot product barely changes with the angle, and the float-normalised inputs put an error of about 1e-7 into it. At the present limit of 0.9999 that is already several millionths of a radian, and a large `t` multiplies it. I compute the arc as twice the `atan2` of the lengths of the difference and the sum of the two unit quaternions, which stays accurate down to very small arcs, and I normalise those quaternions in double.

I also consider a form that turns from one quaternion along a perpendicular unit direction, using the cosine and sine of `t * theta`. It avoids large weights altogether. However, at `t` = 1 it reproduces the second quaternion only up to rounding, whereas the existing weights become exactly 0 and 1 there. Keeping the weight form preserves exact endpoints, which callers may compare against.

The cost of the weights is that they grow like 1 / s and nearly cancel. In double, with s at 1e-8, the error is about 1e8 times 1e-16, or 1e-8, which is still below float resolution. Under that limit I keep the lerp. Two float quaternions that close together differ by less than the spacing of floats near 1, so the direction of the difference is mostly noise anyway.

`FromToRotation` has a similar limit in another place. It treats any pair with `dot < -1.0 + 1e-7` as opposite, which means within about 4.5e-4 radians, or 0.026 degrees. For `from` (0, 0, 1) and `to` (0.0004, 0, -1), the float length of `to` rounds to 1 and the dot product is -1. The result is a half turn about Y, which sends forward to exactly (0, 0, -1) and drops the 0.0004.

Just lowering that limit is not enough, since `1.0 + dot` is a sum that cancels near 180 degrees. For unit vectors, 1 + f · t equals half the squared length of f + t, and that form keeps its digits. For the example, the squared length of the sum is about 1.6e-7 and the cross product is (0, 0.0004, 0), so the normalised quaternion is close to (0, 1, 0, 0.0002). It takes forward to x = 0.0004 as asked. The half turn about an arbitrary perpendicular remains for a sum shorter than 1e-9, where no usable axis exists.

The direction functions also fail for very long vectors. `Vector3::normalized` squares in float, so a forward of (3e19, 0, 0) has an infinite length, every component divides to zero, and `LookRotation` returns identity. In double the square is harmless and the direction is simply +X, giving a yaw of 90 degrees. The same holds for a very long `upwards`, which today makes the cross product collapse to zero and triggers the fallback for parallel vectors. Quaternions with very large components gain likewise in `SlerpUnclamped` and `ToAngleAxis`, as do tiny ones whose squares underflow in float.

I do not want to alter what counts as a zero direction. The double version of the normalisation keeps the 1e-5 limit, and it returns zero for a NaN or infinite length, so such inputs still lead to identity. In `LookRotation`, `upwards` still enters the cross product with its own length, so the cutoff for a nearly parallel or very short `upwards` stays where it is. Normalising `upwards` first would be tidier, but it would move that cutoff for callers, and nothing here needs it.

The fallback in `LookRotation` calls `FromToRotation` with a float vector. If I left it that way, the direction would be rounded again halfway through, so both functions should share a small helper that takes unit directions in double. `ToFloat` can likewise be split so that its normalisation is available on its own. Its check for zero and NaN norms then exists once for quaternions, with the identity result it has now.

Callers such as `SetForward`, the turret aiming code and the physics capsule use only the public functions, so no signature needs to move. They may see the last float digit change in ordinary results. For axis-aligned directions the cross products and the halved squared sum are exact, so I expect common values such as up to right to come out as they do now. The exact half turn gets a w of exactly 0 where it has about 6e-17 today.

Tests should pin down `RotateTowards` from identity with a 1 degree yaw target and a delta of -90, expecting an angle of 90 degrees from the start. They should check that `FromToRotation` of (0, 0, 1) to (0.0004, 0, -1) carries forward onto the normalised target, including its small x. `LookRotation` of (3e19, 0, 0) should match `Euler(0, 90, 0)`. It is also worth checking that exactly opposite directions still give a valid half turn, and that zero or infinite directions still give identity.

@@ -13,7 +13,8 @@
 // intermediate results need not have unit length. LookRotation goes through a 3x3 matrix instead,
 // and eulerAngles reads its angles from such a matrix; the two math_detail functions convert each
 // way and share the layout m[row][column] for column vectors. RotateTowards builds on Angle and
-// SlerpUnclamped.
+// SlerpUnclamped. Directions, and the quaternions that SlerpUnclamped and ToAngleAxis read, are
+// widened and normalised in double, so that only finished results are rounded to float.
 constexpr double PI_D = 3.14159265358979323846;
 constexpr double DEG2RAD_D = PI_D / 180.0;
 constexpr double RAD2DEG_D = 180.0 / PI_D;
@@ -21,6 +22,34 @@
 struct QuatD {
     double x, y, z, w;
 };
+
+struct VecD {
+    double x, y, z;
+};
+
+// Directions no longer than this count as zero, the same limit as in Vector3::normalized.
+constexpr double MIN_DIRECTION_D = 1e-5;
+
+QuatD ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+VecD ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The square of any finite float fits in a double, so this does not overflow for widened input.
+double Length(VecD v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Same formula and order as Vector3::Cross.
+VecD Cross(VecD a, VecD b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vector along v; zero when v is too short or not finite.
+VecD Unit(VecD v) {
+    double len = Length(v);
+    // Written as !(len > ...) so that a NaN length also gives zero.
+    if (!(len > MIN_DIRECTION_D) || !std::isfinite(len)) return {0, 0, 0};
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+bool IsZero(VecD v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 // Same product and order as Quaternion's operator*, so b is applied first. The result is not
 // normalised.
@@ -31,12 +60,18 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-Quaternion ToFloat(QuatD q) {
+// Unit quaternion along q; identity when q is zero or not finite.
+QuatD Unit(QuatD q) {
     double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // Written as !(n > ...) so that a NaN norm also ends up as identity.
-    if (!(n > 1e-300) || !std::isfinite(n)) return Quaternion::identity;
-    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
-            static_cast<float>(q.w / n)};
+    if (!(n > 1e-300) || !std::isfinite(n)) return {0, 0, 0, 1};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+Quaternion ToFloat(QuatD q) {
+    QuatD u = Unit(q);
+    return {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z),
+            static_cast<float>(u.w)};
 }
 
 // Degrees wrapped into [0, 360); the float rounding of 359.9999999 must not give 360, nor -0.
@@ -51,9 +86,37 @@
 
 // Expects a unit v. Crossing with right would vanish for a v near the X axis, so from |x| = 0.9 up
 // is used instead.
-Vector3 AnyPerpendicular(Vector3 v) {
-    Vector3 other = Mathf::Abs(v.x) < 0.9f ? Vector3::right : Vector3::up;
-    return Vector3::Cross(v, other).normalized();
+VecD AnyPerpendicular(VecD v) {
+    VecD other = std::fabs(v.x) < 0.9 ? VecD{1, 0, 0} : VecD{0, 1, 0};
+    return Unit(Cross(v, other));
+}
+
+// Shortest rotation taking f to t, both of unit length.
+Quaternion ShortestTurn(VecD f, VecD t) {
+    VecD h{f.x + t.x, f.y + t.y, f.z + t.z};
+    double hh = h.x * h.x + h.y * h.y + h.z * h.z;
+    // For opposite directions the cross product and the sum h both vanish, leaving no axis, so a
+    // half turn about some perpendicular is used. Near there |h| is the angle missing to 180
+    // degrees in radians, and from 1e-9 up the axis is still good to float precision.
+    if (hh < 1e-18) {
+        VecD p = AnyPerpendicular(f);
+        return ToFloat({p.x, p.y, p.z, 0});
+    }
+    // The half-way quaternion: (f x t, 1 + f . t), normalised. For unit vectors 1 + f . t equals
+    // hh / 2, which keeps its digits near 180 degrees, where adding 1 to the dot product cancels.
+    VecD c = Cross(f, t);
+    return ToFloat({c.x, c.y, c.z, 0.5 * hh});
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle
+// between their rotations. It stays accurate for nearly equal inputs, where acos of the dot
+// product would not.
+double ArcRadians(QuatD a, QuatD b) {
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    double sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
+    double diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2.0 * std::atan2(diff, sum);
 }
 
 }  // namespace
@@ -144,9 +207,9 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = normalized();
-    double vx = q.x, vy = q.y, vz = q.z;
-    double vlen = std::sqrt(vx * vx + vy * vy + vz * vz);
+    QuatD q = Unit(ToDouble(*this));
+    VecD v{q.x, q.y, q.z};
+    double vlen = Length(v);
     if (vlen < 1e-9) {
         angle = 0;
         axis = Vector3::right;
@@ -154,31 +217,26 @@
     }
     // vlen is not negative, so the angle lies in 0..360 and passes 180 when w is negative: w =
     // -0.7071 gives 270.
-    angle = static_cast<float>(2.0 * std::atan2(vlen, static_cast<double>(q.w)) * RAD2DEG_D);
-    axis = {static_cast<float>(vx / vlen), static_cast<float>(vy / vlen), static_cast<float>(vz / vlen)};
+    angle = static_cast<float>(2.0 * std::atan2(vlen, q.w) * RAD2DEG_D);
+    axis = {static_cast<float>(v.x / vlen), static_cast<float>(v.y / vlen), static_cast<float>(v.z / vlen)};
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 f = from.normalized();
-    Vector3 t = to.normalized();
-    if (f == Vector3::zero || t == Vector3::zero) return identity;
-    double dot = static_cast<double>(f.x) * t.x + static_cast<double>(f.y) * t.y + static_cast<double>(f.z) * t.z;
-    // For opposite directions the cross product and 1 + dot both vanish, leaving no axis, so a
-    // half turn about some perpendicular is used.
-    if (dot < -1.0 + 1e-7) return AngleAxis(180.0f, AnyPerpendicular(f));
-    // The half-way quaternion: (from x to, 1 + from . to), normalised.
-    Vector3 c = Vector3::Cross(f, t);
-    return ToFloat({c.x, c.y, c.z, 1.0 + dot});
+    VecD f = Unit(ToDouble(from));
+    VecD t = Unit(ToDouble(to));
+    if (IsZero(f) || IsZero(t)) return identity;
+    return ShortestTurn(f, t);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    Vector3 f = forward.normalized();
-    if (f == Vector3::zero) return identity;
+    VecD f = Unit(ToDouble(forward));
+    if (IsZero(f)) return identity;
     // The order of both cross products matters: up x forward gives right, and forward x right
-    // gives up, already unit length. Swapping one would mirror the basis.
-    Vector3 r = Vector3::Cross(upwards, f).normalized();
-    if (r == Vector3::zero) return FromToRotation(Vector3::forward, f);
-    Vector3 u = Vector3::Cross(f, r);
+    // gives up, already unit length. Swapping one would mirror the basis. upwards enters with its
+    // own length, so a very short one is treated like one parallel to forward.
+    VecD r = Unit(Cross(ToDouble(upwards), f));
+    if (IsZero(r)) return ShortestTurn({0, 0, 1}, f);
+    VecD u = Cross(f, r);
     double m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
     return math_detail::QuaternionFromRotation(m);
 }
@@ -202,25 +260,23 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion af, Quaternion bf, float t) {
-    Quaternion an = af.normalized(), bn = bf.normalized();
-    QuatD a{an.x, an.y, an.z, an.w};
-    QuatD b{bn.x, bn.y, bn.z, bn.w};
+    QuatD a = Unit(ToDouble(af));
+    QuatD b = Unit(ToDouble(bf));
     double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation: go the short way round.
-    if (dot < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+    if (dot < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // theta is now at most 90 degrees, so s is small only for nearly equal inputs.
+    double theta = ArcRadians(a, b);
+    double s = std::sin(theta);
     double wa, wb;
-    if (dot > 0.9999) {
-        // Nearly equal: sin(theta) is too small to divide by, and a lerp is as good.
+    if (s < 1e-8) {
+        // The weights below can grow like 1 / s and then nearly cancel, which would cost float
+        // precision here. The inputs are equal to within float rounding, so a lerp will do.
         wa = 1.0 - t;
         wb = t;
     } else {
-        // dot is now within 0..0.9999, so theta is at most 90 degrees and s cannot be zero. For
-        // theta = 45 degrees and t = 0.5 both weights are about 0.541.
-        double theta = std::acos(dot);
-        double s = std::sin(theta);
+        // For theta = 45 degrees and t = 0.5 both weights are about 0.541. Small arcs come here
+        // too, because a lerp falls behind the true angle once t lies far outside 0..1.
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
@@ -230,7 +286,8 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     // Returning early avoids dividing by a zero angle and stops the turn from overshooting.
-    // Otherwise the step becomes a fraction: 30 of 90 degrees gives t = 1/3.
+    // Otherwise the step becomes a fraction: 30 of 90 degrees gives t = 1/3. A negative step can
+    // give a t far below 0: -90 degrees with 1 degree between the rotations gives t = -90.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
